The blit test samples one 8x4 source, and only at equal scale or at 2x on both axes. A blit program that mixes up its horizontal and vertical scale, depends on that one source size, or filters wrongly when it shrinks the image would still pass. Extend the test to a wide and a tall source, with destinations that are halved and destinations whose two axes scale differently, compared pixel by pixel within the present tolerance. Also check that the image varies from row to row, and have failure messages state the source size.

The test draws the blit pipeline from an RGBA8 source into an R11G11B10F destination and compares the red, green and blue of every pixel with a bilinear filter computed on the CPU. The source size is fixed by `SW = 8` and `SH = 4`, and the destinations are `{SW, SH}` and `{2 * SW, 2 * SH}`. The comparison itself is strict, so the weakness lies in the choice of inputs.

In both destinations the horizontal and vertical scale factors are equal: 1 and 1, or 2 and 2. A program that used one axis's ratio for the other would compute the same coordinates and pass. The single source size hides a related fault, because a program that assumed an 8x4 source somewhere would also look correct, although the test's name promises normalized coordinates.

The third gap is minification. A sampler has separate filters for magnifying and minifying, and neither present destination is smaller than the source on any axis. A nearest filter for minification would therefore go unnoticed.

I want two sources, 8x4 and 4x8, and a table of cases that pairs each source with destination sizes. The wide source goes to 8x4, 16x8, 4x2 and 4x8, and the tall one goes to 4x8, 8x16 and 8x4. The two present cases stay in the table. The destination that swaps the source's proportions is the most useful addition, because one axis is halved while the other is doubled, so mixing up the axes changes the result at once.

Halving is easy to verify by hand. For the 8x4 source drawn into 4x2, destination pixel (0, 0) has u = 0.5 / 4 * 8 - 0.5 = 0.5 and v = 0.5 / 2 * 4 - 0.5 = 0.5, so all four texels weigh the same. Red is the mean of 0 and 32, which is 16/255 or about 0.0627, green is 32/255, and blue is 24/255. A nearest filter would give red 0 or 32/255, far outside the tolerance. The present table has no case that asks this question.

For mixed scales, take the 4x8 source drawn into 8x4 at pixel (1, 0). Here u = 1.5 / 8 * 4 - 0.5 = 0.25 and v = 0.5 / 4 * 8 - 0.5 = 0.5. With a red step of 64 and a green step of 32, both channels should be 16/255. The present `filtered` cannot express this, because it reads the source size from `SW` and `SH`, so it has to take the source size as an argument.

The texel pattern depends on the size too. Green is `64 * y`, which overflows a byte in a source eight rows high: row 4 would wrap back to 0. Deriving the steps as `256 / s.w` and `256 / s.h` gives 32 and 64 for the 8x4 source, exactly the values used now, and 64 and 32 for the 4x8 one. Blue can keep `16 * (x + y) + 8`, since x + y is at most 10 in either source and the largest value is 168.

The scale factors must be chosen with care, because a failure should point at the blit and not at rounding in the sampler or the target format. With power-of-two sizes and factors of a half, one or two, the weights are multiples of a quarter, and every filtered channel is a whole number of 255ths. Non-integer scales such as 3x would bring in weights of 1/3, where the precision of the device's filter weights starts to matter.

I also considered 4x and decided against it. Its weights are odd eighths, so at the right edge of the wide source blue can reach 130/255, about 0.5098. The nearest values that blue's 5 mantissa bits can hold are 0.5 and 0.515625, and only the upper one is within the tolerance of about 0.0081. The result would then depend on which way the device rounds. Widening the tolerance to admit that case would weaken the present checks, so the tolerance stays as it is.

The two sources can be made once before the loop and picked by index, while each case makes its own destination as it does now. I prefer that to a new source for every case, because the GPU layer's own header warns that lavapipe has few shader-visible texture slots. The texels are still uploaded within each case's frame, ahead of the read barrier, so the order of GPU work does not change.

The final check requires that red changes across more than half of the columns, but nothing equivalent covers the rows. Green is the channel that varies with y, so I count its changes down the first column. The smallest destination has only two rows and therefore a single step, so the bound for rows has to be at least half the row count, which is one in that case. The column check keeps its strict comparison, and even a destination four pixels wide passes it, with three steps against a bound of two.

Because 8x4 and 4x8 now each appear as the destination of both sources, a failure line that names only the destination would be ambiguous. The message for a wrong pixel should therefore state the source size as well, and the summary line should take it from the current case. The validation layer's message count is still checked by the child process helper, so the added draws fall under that check without further work.

@@ -1,7 +1,8 @@
 // The renderer's blit program on lavapipe: a render target's colour sampled through the program's
-// linear clamp sampler at normalized coordinates into an R11G11B10F target, texel for texel and
-// magnified 2x (bilinear weights 1/4 and 3/4), read back and compared with the filter computed
-// here; the validation layer reports nothing.
+// linear clamp sampler at normalized coordinates into an R11G11B10F target, from a wide and a tall
+// source: texel for texel, magnified 2x (bilinear weights 1/4 and 3/4), halved (weights 1/2) and
+// with one axis halved while the other is magnified; read back and compared with the filter
+// computed here; the validation layer reports nothing.
 #include <math.h>
 #include <stdio.h>
 
@@ -19,26 +20,40 @@
   return ldexp(1.0 + (f64)m / (1u << mantissa_bits), (i32)e - 15);
 }
 
-static const u32 SW = 8, SH = 4;
+// Powers of two, drawn at half, once or twice each side: every filtered value is then a whole
+// number of 255ths.
+struct BlitSize {
+  u32 w, h;
+};
+static const BlitSize SOURCES[] = {{8, 4}, {4, 8}};
 
-static u8 source_texel(u32 x, u32 y, u32 k) {
+struct BlitCase {
+  u32 source, w, h;  // index into SOURCES, destination size
+};
+static const BlitCase CASES[] = {
+    {0, 8, 4}, {0, 16, 8}, {0, 4, 2}, {0, 4, 8},  // wide: 1x, 2x, halved, halved across and 2x down
+    {1, 4, 8}, {1, 8, 16}, {1, 8, 4},             // tall: 1x, 2x, 2x across and halved down
+};
+
+static u8 source_texel(const BlitSize& s, u32 x, u32 y, u32 k) {
   switch (k) {
-    case 0: return (u8)(32 * x);
-    case 1: return (u8)(64 * y);
+    case 0: return (u8)(256 / s.w * x);
+    case 1: return (u8)(256 / s.h * y);
     case 2: return (u8)(16 * (x + y) + 8);
     default: return 255;
   }
 }
 
-// Linear filtering with clamped edges at the centre of destination pixel (x, y) of a w x h target.
-static f64 filtered(u32 x, u32 y, u32 w, u32 h, u32 k) {
-  f64 u = (x + 0.5) / w * SW - 0.5, v = (y + 0.5) / h * SH - 0.5;
+// Linear filtering of source s with clamped edges at the centre of destination pixel (x, y) of a
+// w x h target.
+static f64 filtered(const BlitSize& s, u32 x, u32 y, u32 w, u32 h, u32 k) {
+  f64 u = (x + 0.5) / w * s.w - 0.5, v = (y + 0.5) / h * s.h - 0.5;
   f64 fu = floor(u), fv = floor(v);
   f64 au = u - fu, av = v - fv;
   auto at = [&](f64 tx, f64 ty) {
-    i32 cx = (i32)tx < 0 ? 0 : (i32)tx > (i32)SW - 1 ? (i32)SW - 1 : (i32)tx;
-    i32 cy = (i32)ty < 0 ? 0 : (i32)ty > (i32)SH - 1 ? (i32)SH - 1 : (i32)ty;
-    return source_texel((u32)cx, (u32)cy, k) / 255.0;
+    i32 cx = (i32)tx < 0 ? 0 : (i32)tx > (i32)s.w - 1 ? (i32)s.w - 1 : (i32)tx;
+    i32 cy = (i32)ty < 0 ? 0 : (i32)ty > (i32)s.h - 1 ? (i32)s.h - 1 : (i32)ty;
+    return source_texel(s, (u32)cx, (u32)cy, k) / 255.0;
   };
   return (1 - av) * ((1 - au) * at(fu, fv) + au * at(fu + 1, fv)) + av * ((1 - au) * at(fu, fv + 1) + au * at(fu + 1, fv + 1));
 }
@@ -47,21 +62,22 @@
   int fails = renderer_child([] {
     RendererState* r = renderer_init(nullptr);
     CK(r->blit_pipeline != 0);
-    GpuRenderTargetDesc sd = {};
-    sd.name = "blit source";
-    sd.width = SW, sd.height = SH;
-    sd.color_count = 1;
-    sd.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
-    GpuRenderTarget source = gpu_make_render_target(&sd);
-    GpuTexture src = gpu_get_render_target_color(source, 0);
-    u8 pixels[SW * SH * 4];
-    for (u32 y = 0; y < SH; y++)
-      for (u32 x = 0; x < SW; x++)
-        for (u32 k = 0; k < 4; k++) pixels[(y * SW + x) * 4 + k] = source_texel(x, y, k);
-    struct Case {
-      u32 w, h;
-    } cases[] = {{SW, SH}, {2 * SW, 2 * SH}};
-    for (const Case& c : cases) {
+    GpuTexture sources[array_count(SOURCES)];
+    for (u32 i = 0; i < array_count(SOURCES); i++) {
+      GpuRenderTargetDesc sd = {};
+      sd.name = "blit source";
+      sd.width = SOURCES[i].w, sd.height = SOURCES[i].h;
+      sd.color_count = 1;
+      sd.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
+      sources[i] = gpu_get_render_target_color(gpu_make_render_target(&sd), 0);
+    }
+    for (const BlitCase& c : CASES) {
+      const BlitSize s = SOURCES[c.source];
+      GpuTexture src = sources[c.source];
+      std::vector<u8> pixels(s.w * s.h * 4);
+      for (u32 y = 0; y < s.h; y++)
+        for (u32 x = 0; x < s.w; x++)
+          for (u32 k = 0; k < 4; k++) pixels[(y * s.w + x) * 4 + k] = source_texel(s, x, y, k);
       GpuRenderTargetDesc dd = {};
       dd.name = "blit destination";
       dd.width = c.w, dd.height = c.h;
@@ -69,7 +85,7 @@
       dd.color_formats[0] = GPU_TEXTURE_FORMAT_R11G11B10F;
       GpuRenderTarget dst = gpu_make_render_target(&dd);
       gpu_begin_frame();
-      gpu_update_texture_region(src, 0, 0, SW, SH, pixels);
+      gpu_update_texture_region(src, 0, 0, s.w, s.h, pixels.data());
       gpu_texture_barrier(src, GPU_ACCESS_READ);
       GpuPassDesc p = {};
       p.render_target = dst;
@@ -93,21 +109,29 @@
           u32 word = gpu_test_u32_at(px, ((u64)y * c.w + x) * 4);
           f64 got[3] = {unpack_ufloat(word & 0x7FF, 6), unpack_ufloat(word >> 11 & 0x7FF, 6), unpack_ufloat(word >> 22, 5)};
           for (u32 k = 0; k < 3; k++) {
-            f64 want = filtered(x, y, c.w, c.h, k);
+            f64 want = filtered(s, x, y, c.w, c.h, k);
             // The target keeps 6 (blue 5) mantissa bits: half a unit in the last place.
             f64 tolerance = want * (k == 2 ? 1.0 / 64 : 1.0 / 128) + 1e-4;
             f64 err = fabs(got[k] - want);
             if (err > worst) worst = err;
             if (err > tolerance) {
-              if (g_child_fails < 6) fprintf(stderr, "%ux%u pixel %u,%u channel %u: %.5f, want %.5f\n", c.w, c.h, x, y, k, got[k], want);
+              if (g_child_fails < 6)
+                fprintf(stderr, "%ux%u -> %ux%u pixel %u,%u channel %u: %.5f, want %.5f\n", s.w, s.h, c.w, c.h, x, y, k, got[k], want);
               g_child_fails++;
             }
           }
           if (y == 0 && x > 0 && got[0] != unpack_ufloat(gpu_test_u32_at(px, (x - 1) * 4) & 0x7FF, 6)) distinct_columns++;
         }
-      printf("blit %ux%u -> %ux%u: worst difference %.5f, %u of %u steps between columns\n", SW, SH, c.w, c.h, worst, distinct_columns,
-             c.w - 1);
+      // Green changes down the first column as red does along the first row.
+      u32 distinct_rows = 0;
+      for (u32 y = 1; y < c.h; y++) {
+        u32 above = gpu_test_u32_at(px, (u64)(y - 1) * c.w * 4), here = gpu_test_u32_at(px, (u64)y * c.w * 4);
+        if ((above >> 11 & 0x7FF) != (here >> 11 & 0x7FF)) distinct_rows++;
+      }
+      printf("blit %ux%u -> %ux%u: worst difference %.5f, %u of %u steps between columns, %u of %u between rows\n", s.w, s.h, c.w, c.h,
+             worst, distinct_columns, c.w - 1, distinct_rows, c.h - 1);
       CK(distinct_columns > c.w / 2);
+      CK(distinct_rows >= c.h / 2);
     }
   });
   EXPECT_EQ(fails, 0);
